The catalogue of functions can gain an entry after an operator has been added, and that operator then cannot be given the new function. The permission list does not show it, and saving a grant for it does nothing, without any message. The administrator would have to delete the operator and add him again. Such functions should appear at the end of an existing operator's list as not granted, and saving a grant for one should take effect. Saving a change for an operator should also store his other missing functions, as refused. The super user stays unaffected.

The gap comes from an assumption that an operator's grant rows are complete from the day he is added. In addOperator the whole of 操作权限集合表 is copied into 工作人员操作权限 with 操作权限 false, and that copy is taken once. write only runs an update, and permissions only selects what is stored. The comment in addOperator says it openly: a function without a row at that moment cannot be granted later through write.

Take 张三, who was added when the catalogue held only 散客开单, and suppose 顾客结帐 is put into the catalogue afterwards. Today permissions("张三") returns one row, so the administrator does not see the second function at all. If a change {"张三", "顾客结帐", true} reaches write anyway, the update matches no row, nothing looks at the count that exec returns, and the save ends normally with nothing stored.

With the new code, permissions("张三") returns two rows: the stored one for 散客开单, and after it 顾客结帐 with 操作权限 false. When the same change is written, the missing row is first inserted with false, and then the existing update sets it to true. The next read finds two stored rows in the same order as the list had before the save.

The core is one query, missingGrants, which finds the catalogue functions that a listed operator has no row for. permissions uses it to show those functions and addMissingGrants uses it to store them, so the list and the table cannot follow different rules. addOperator needs the same step, because an operator whose own row has just been inserted is simply one who lacks the whole catalogue. Its loop therefore gives way to a call of addMissingGrants.

I considered letting permissions store the missing rows itself, which would keep it a plain select afterwards. I decide against that because merely looking at an operator would then need the write lock, and two desks browsing permissions could make each other wait. A read should stay a read, so permissions builds the extra rows in memory with the RowSet constructor, and the table changes only inside the transaction of a save.

Another way would be to insert only the one function that a change names. That is less work per save, but it disturbs the order. If a list ends with two missing functions and the second is granted, its new row would be stored first and the two would swap places on the next load. Storing all missing functions of the operator at once, in catalogue order, keeps every row where the administrator saw it. The price is that the first save for such an operator also writes refused rows for functions he did not touch, which is exactly the state the list already displayed.

A function counts as missing by its name alone, without the category. PermissionChange carries only the operator, the function and the value, and the update in write matches on the name as well, so two categories of one function cannot be granted separately. If the query compared categories too, it would offer a second line for something that is already decided by the first. When a name has no row yet and the catalogue has it under two categories, both rows are inserted, just as the loop in addOperator does now.

The operator must have a row in 操作人员 for anything to be missing, which is why the query joins that table. Without this condition permissions would invent a full list for a deleted or misspelt name, which today gets an empty result if no grants are stored. The condition also matters in addOperator, where write(pending) runs before the new operator's row exists. A pending change that names him therefore still creates nothing, and his rows come only from the later call.

The super user may have a row in 操作人员, so the join alone would not leave him out. missingGrants returns an empty RowSet for him, and permissions then gives back whatever is stored. write already skips his changes before it would reach the new step.

In deleteOperator a pending change for the operator being deleted may now insert rows just before the two delete statements. They are removed with his other rows in the same transaction, so the outcome is the same and only the comment there needs to mention them. One difference can arise in addOperator: if the table still holds grant rows for a name that is no longer listed, those functions are not inserted a second time. Those leftover rows keep their value, as they do now, but no refused duplicate appears beside them.

The list of changes may hold many entries for one operator, and the OperatorPermissionsWindow passes its collected changes in a single call. write therefore remembers in a QSet which operators it has completed, so the catalogue query runs once for each of them and not once per change. In permissions the two selects are not in one transaction. If another desk saves between them, the new rows can be absent from that one result until the list is loaded again. I accept this, because a Transaction here would take the write lock. It still has to be checked that the code which enforces grants treats an absent row as refused, which is probably so, since new operators start with refused rows.

A test should add an operator, insert a further function into 操作权限集合表, and expect permissions to end with that function and the value false. It should then write a grant for it and expect the same order with the value true, and a second save must not add rows. Further cases are an unlisted name, which must still give an empty list, the super user, who must gain no rows, and a function that is neither stored nor in the catalogue, for which a change must still have no effect.

@@ -3,6 +3,9 @@
  * by the caller and arrive as a list; adding and deleting take that list along, so that it is
  * written in the same transaction as the operator's own rows. The private write does the updates
  * for all three writing methods and relies on its caller to have opened the transaction.
+ *
+ * The catalogue may gain functions after an operator was added. They are listed for him as not
+ * granted, and their rows are stored with the next change of his grants.
  */
 #include "admin/OperatorAdminService.h"
 
@@ -11,7 +14,42 @@
 #include "core/Session.h"
 #include "core/Transaction.h"
 
+#include <QSet>
+
 namespace bedrent {
+
+namespace {
+
+// The catalogue functions a listed operator has no grant row for, in catalogue order. A function
+// is known by its name alone, as in write. A name that is not listed lacks nothing, and neither
+// does the super user, who is not restricted through the grant table.
+RowSet missingGrants(Database &db, const QString &operatorName)
+{
+    if (operatorName == Session::SuperUser)
+        return RowSet();
+    return db.select(QStringLiteral("select k.[系统功能类别] as [系统功能类别],k.[系统功能名称] as [系统功能名称] "
+                                    "from [操作权限集合表] k, [操作人员] o where o.[操作人员]=:czry "
+                                    "and not exists (select * from [工作人员操作权限] q "
+                                    "where q.[操作人员]=o.[操作人员] and q.[系统功能名称]=k.[系统功能名称]) "
+                                    "order by k.rowid"),
+                     {{"czry", operatorName}});
+}
+
+// Stores the missing functions as refused grants; the caller has opened the transaction.
+void addMissingGrants(Database &db, const QString &operatorName)
+{
+    const RowSet missing = missingGrants(db, operatorName);
+    for (int i = 0; i < missing.rowCount(); ++i) {
+        db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+                               "values(:czry,:gnlb,:gnmc,:czqx)"),
+                {{"czry", operatorName},
+                 {"gnlb", missing.text(i, QStringLiteral("系统功能类别"))},
+                 {"gnmc", missing.text(i, QStringLiteral("系统功能名称"))},
+                 {"czqx", false}});
+    }
+}
+
+} // namespace
 
 // Filtering by name in the query keeps the super user out of the list even though he may have a
 // row in the table.
@@ -21,11 +59,20 @@
                        {{"cjyh", Session::SuperUser}});
 }
 
+// The stored rows come first, then the functions still missing, in the order in which
+// addMissingGrants would store them. Nothing is written here.
 RowSet OperatorAdminService::permissions(const QString &operatorName)
 {
-    return m_db.select(QStringLiteral("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] "
-                                      "from [工作人员操作权限] where [操作人员]=:czry order by rowid"),
-                       {{"czry", operatorName}});
+    const RowSet stored = m_db.select(QStringLiteral("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] "
+                                                     "from [工作人员操作权限] where [操作人员]=:czry order by rowid"),
+                                      {{"czry", operatorName}});
+    const RowSet missing = missingGrants(m_db, operatorName);
+    QVector<QVector<QVariant>> rows = stored.rows();
+    for (int i = 0; i < missing.rowCount(); ++i) {
+        rows.append(QVector<QVariant>{operatorName, missing.text(i, QStringLiteral("系统功能类别")),
+                                      missing.text(i, QStringLiteral("系统功能名称")), false});
+    }
+    return RowSet(stored.columns(), rows);
 }
 
 std::optional<OperatorAdminService::Refusal> OperatorAdminService::addOperator(const QString &name,
@@ -58,17 +105,8 @@
     m_db.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)"),
               {{"zyxm", who}, {"czmm", stored}});
     // The catalogue decides which grant rows the new operator gets: 30 functions make 30 rows, an
-    // empty catalogue none. write only updates, so a function without a row here could not be
-    // granted later through it.
-    const RowSet catalogue = m_db.select(QStringLiteral("select * from [操作权限集合表] order by rowid"));
-    for (int i = 0; i < catalogue.rowCount(); ++i) {
-        m_db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-                                 "values(:czry,:gnlb,:gnmc,:czqx)"),
-                  {{"czry", who},
-                   {"gnlb", catalogue.text(i, QStringLiteral("系统功能类别"))},
-                   {"gnmc", catalogue.text(i, QStringLiteral("系统功能名称"))},
-                   {"czqx", false}});
-    }
+    // empty catalogue none. His own row has to be there already, or nothing counts as missing.
+    addMissingGrants(m_db, who);
     tx.commit();
     return std::nullopt;
 }
@@ -82,7 +120,7 @@
         return exclamationRefusal(QStringLiteral("超级用户不能删除！"), Field::None);
     Transaction tx(m_db);
     // Pending changes for other operators are kept this way; those for the deleted one go with his
-    // rows in the next statement.
+    // rows in the next statement, along with any rows that write has just added for him.
     write(pending);
     m_db.exec(QStringLiteral("delete from [工作人员操作权限] where [操作人员]=:czry"), {{"czry", name}});
     m_db.exec(QStringLiteral("delete from [操作人员] where [操作人员]=:czry"), {{"czry", name}});
@@ -102,13 +140,21 @@
 
 // Changes are applied in list order, so the later of two for the same grant wins. Rows are matched
 // by operator and function name without the category: a function name found under two categories
-// changes in both. A change without a matching row has no effect.
+// changes in both. Functions the catalogue gained since the operator was added get their rows
+// first; a change that matches no row even then has no effect.
 void OperatorAdminService::write(const QVector<PermissionChange> &changes)
 {
+    QSet<QString> completed;
     for (const PermissionChange &c : changes) {
         // The super user is not restricted through the grant table.
         if (c.operatorName == Session::SuperUser)
             continue;
+        // All missing rows are stored at once, not just the changed one, so that the list keeps
+        // its order. Once per operator is enough.
+        if (!completed.contains(c.operatorName)) {
+            addMissingGrants(m_db, c.operatorName);
+            completed.insert(c.operatorName);
+        }
         m_db.exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=:czqx "
                                  "where [操作人员]=:czry and [系统功能名称]=:gnmc"),
                   {{"czqx", c.granted}, {"czry", c.operatorName}, {"gnmc", c.function}});
